The IP settings checks accept addresses that leave a device unreachable. A device address equal to its subnet's broadcast address passes, and so does a gateway at the network or broadcast address. Please refuse these with the existing "is invalid!" messages for the ip and gateway addresses. Two-address subnets (mask 255.255.255.254) reserve neither end, so keep accepting what they accept now.

The comparisons also work on text, so one address written two ways counts as two. The ip/gateway, network segment, unset gateway, DNS and already-in-use comparisons should go by the address, whatever its spelling.

CheckIpTabEntries already knows one of the two reserved addresses of a subnet. It derives the network address from the ip and the mask and refuses an ip equal to it. The other end of the range, the broadcast address, is never considered. The gateway gets less scrutiny still: once it has passed IsValidIp, it only has to differ from the ip and lie in the same subnet, and both reserved addresses do lie in that subnet.

Take ip 192.168.1.255, mask 255.255.255.0 and gateway 192.168.1.1. Today the derived network address is 192.168.1.0, which differs from the ip, and the gateway is in the same subnet, so neither condition refuses the entry. With good DNS entries the function returns nullptr, and the caller is free to send a host address that no host should own. The same happens with ip 192.168.1.10 and gateway 192.168.1.0, where the device is told to route through the network address itself. A wrong address on a remote device is expensive, because the device may then be out of reach for the correction.

The second weakness is that equality is decided on strings. The ip is compared with the gateway as text, the derived network address is compared with the ip as text, and "0.0.0.0" is recognised as an unset gateway only in that exact spelling. IsIpInUse has the same habit, both for the device's own address and in the std::find over storedIps. If 192.168.001.010 is entered while 192.168.1.10 is stored, the present code sees two unrelated strings and reports no conflict. Whether IsValidIp lets leading zeros through still has to be checked. Even if it is strict, comparing values costs little and makes these rules independent of how strict it is.

For the text comparisons I want one small helper, PlainIp, which turns a valid address into the spelling that IpText produces and hands any other text back unchanged. Equal inputs always give equal outputs, so every match found today is still found. Comparing raw IpToBytes results everywhere would be shorter, but a blank or malformed text in storedIps would then depend on how IpToBytes treats it, and a blank gateway would become the same value as an ip of 0.0.0.0. With PlainIp a blank stays blank and matches nothing but another blank.

For the subnet arithmetic, bytes are the better form. The network test keeps using NetworkAddress but converts its result back with IpToBytes and compares it with the ip's bytes, so the spelling of the entry no longer matters. The broadcast test needs no new arithmetic helper from the store: an address is the broadcast address exactly when each of its bytes, combined by OR with the mask byte, gives 0xff. For 192.168.1.255 under 255.255.255.0 the first three bytes give 0xff through the mask and the last one through the address. For 192.168.1.10 the last byte gives 0x0a, so it remains an ordinary host.

Very small subnets need care. With mask 255.255.255.254 there is one host bit and there are two addresses, and point-to-point links use both. Applying the broadcast test blindly would refuse ip 10.0.0.1 under that mask, and applying the network test to the gateway would refuse 10.0.0.0 as its peer, although that pair passes these conditions today. I therefore treat the ends as reserved only when the two lowest bits of the mask's last byte are clear, which for a contiguous mask means at least two host bits. The byte 254 leaves one of those bits set and 252 leaves both clear. The existing network segment refusal for the ip stays without this guard, because it already applies under every mask and I have no reason to loosen it.

The messages deserve a thought. A dedicated text for the broadcast case would be more precise, but the returned strings are message keys that the dialog passes through a translation lookup, and a new key would probably have no entry in the language data. The existing "The ip address is invalid!" and "The gateway address is invalid!" are accurate and already in use, so I return those.

Order matters in this function, because the first failing check wins. The broadcast check for the ip comes directly after the network segment check, and the reserved-address check for the gateway comes after the same-subnet check. A gateway outside the subnet therefore keeps its present message, and the new refusal applies only to a gateway that passes today's subnet test. Both come before the DNS checks, so an entry with a reserved address and a bad DNS server now reports the address first.

The unset gateway becomes a comparison with four zero bytes, which covers a blank entry and 0.0.0.0 in whatever spelling is accepted. IpTabBlock already has the rule that a blank entry becomes four zero bytes, written inline in its lambda. I move that rule into a helper shared by both functions, so the check and the packed block agree on what a blank means. The bytes written into the block are the same as now.

For DNS, I keep AreDnsDifferent as the judge and only give it both texts in the plain spelling. It may have its own view of blank servers, and passing blanks through unchanged respects that. IsIpInUse normalises the new address once and compares it with each stored address in the same form, while the exemption for the device's own address still comes first.

Tests should pin the broadcast ip and both reserved gateway positions under 255.255.255.0, with their exact messages. They should also pin the pair 10.0.0.1 and 10.0.0.0 under 255.255.255.254 as accepted, provided IsValidMask allows that mask, and a gateway outside the subnet as still getting the subnet message. For IsIpInUse, a blank stored text must not match a real address, and a differently spelled own address must not count as a conflict if IsValidIp accepts that spelling.

@@ -1,8 +1,9 @@
 /*
  * Checks and packs what the IP settings tab collects. The five address texts are checked in a
  * fixed order and turned into the address block, and a new address is tested against the stored
- * ones. The device name is judged and written into a length-tagged name block. The functions keep
- * no state and depend only on their arguments and the value-format helpers.
+ * ones. Addresses are compared by value, so two spellings of one address are the same address. The
+ * device name is judged and written into a length-tagged name block. The functions keep no state
+ * and depend only on their arguments and the value-format helpers.
  */
 #include "ui/config/ip_set_rules.h"
 
@@ -15,6 +16,47 @@
 
 namespace pontiq {
 
+namespace {
+
+using IpBytes = std::array<uint8_t, 4>;
+
+// The bytes of an address entry; a blank entry reads 0.0.0.0.
+IpBytes EntryBytes(std::string_view text)
+{
+    return text.empty() ? IpBytes{} : IpToBytes(text);
+}
+
+// A valid address in the one spelling IpText gives it. Any other text, a blank one included,
+// comes back unchanged, so it equals only itself.
+std::string PlainIp(std::string_view text)
+{
+    return IsValidIp(text, false) ? IpText(IpToBytes(text)) : std::string(text);
+}
+
+// Whether the mask leaves at least two host bits. Below that a subnet has no addresses to spare,
+// and both ends of 255.255.255.254 are ordinary hosts.
+bool ReservesSubnetEnds(const IpBytes& mask)
+{
+    return (mask[3] & 0x03) == 0;
+}
+
+bool IsNetworkIp(const IpBytes& ip, const IpBytes& mask)
+{
+    return IpToBytes(NetworkAddress(ip, mask)) == ip;
+}
+
+// All host bits set, in a subnet that reserves that address.
+bool IsBroadcastIp(const IpBytes& ip, const IpBytes& mask)
+{
+    if (!ReservesSubnetEnds(mask)) return false;
+    for (size_t i = 0; i < ip.size(); ++i) {
+        if ((ip[i] | mask[i]) != 0xff) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const char* CheckIpTabEntries(const IpTabEntries& e)
 {
     // Order matters: the first failing check wins, so an invalid mask is reported even when the
@@ -22,17 +64,25 @@
     if (!IsValidIp(e.ip, false)) return "The ip address is invalid!";
     if (!IsValidMask(e.mask)) return "The subnet mask is invalid!";
     if (!IsValidIp(e.gateway, true)) return "The gateway address is invalid!";
-    if (e.ip == e.gateway) return "The ip address and gateway address cannot be the same!";
-    const auto ip = IpToBytes(e.ip);
-    const auto mask = IpToBytes(e.mask);
-    // Refuses an ip equal, as text, to the network address derived from that ip and the mask.
-    if (NetworkAddress(ip, mask) == e.ip) return "IP Address can't be the network segment!";
-    if (!e.gateway.empty() && e.gateway != "0.0.0.0" && !InSameSubnet(IpToBytes(e.gateway), ip, mask)) {
-        return "Ip address and gateway address is not in the same subnet!";
+    if (PlainIp(e.ip) == PlainIp(e.gateway))
+        return "The ip address and gateway address cannot be the same!";
+    const IpBytes ip = IpToBytes(e.ip);
+    const IpBytes mask = IpToBytes(e.mask);
+    const IpBytes gateway = EntryBytes(e.gateway);
+    // The network address is refused under every mask, the broadcast address only where the
+    // subnet reserves one.
+    if (IsNetworkIp(ip, mask)) return "IP Address can't be the network segment!";
+    if (IsBroadcastIp(ip, mask)) return "The ip address is invalid!";
+    // Four zero bytes, from a blank entry or from 0.0.0.0, mean that no gateway is set.
+    if (gateway != IpBytes{}) {
+        if (!InSameSubnet(gateway, ip, mask))
+            return "Ip address and gateway address is not in the same subnet!";
+        if (ReservesSubnetEnds(mask) && IsNetworkIp(gateway, mask)) return "The gateway address is invalid!";
+        if (IsBroadcastIp(gateway, mask)) return "The gateway address is invalid!";
     }
     if (!IsValidIp(e.dns1, true)) return "The primary DNS Server is invalid!";
     if (!IsValidIp(e.dns2, true)) return "The secondary DNS Server is invalid!";
-    if (!AreDnsDifferent(e.dns1, e.dns2))
+    if (!AreDnsDifferent(PlainIp(e.dns1), PlainIp(e.dns2)))
         return "Primary DNS Server and Secondary DNS Server can't be the same!";
     return nullptr;
 }
@@ -45,7 +95,7 @@
     block.ip_mode = 1;
     const auto put = [](uint8_t(&field)[4], const std::string& text) {
         // A blank entry becomes four zero bytes.
-        const std::array<uint8_t, 4> bytes = text.empty() ? std::array<uint8_t, 4>{} : IpToBytes(text);
+        const IpBytes bytes = EntryBytes(text);
         std::copy(bytes.begin(), bytes.end(), field);
     };
     put(block.ip, e.ip);
@@ -60,8 +110,10 @@
 {
     // A device keeping its own address is not a conflict, even though that address is in the
     // stored list.
-    if (newIp == ownIp) return false;
-    return std::find(storedIps.begin(), storedIps.end(), newIp) != storedIps.end();
+    const std::string wanted = PlainIp(newIp);
+    if (wanted == PlainIp(ownIp)) return false;
+    return std::any_of(storedIps.begin(), storedIps.end(),
+                       [&wanted](const std::string& stored) { return PlainIp(stored) == wanted; });
 }
 
 NameRefusal CheckDeviceName(std::u16string_view name, uint32_t apType)
